When the desktop's notification service exits or is replaced while friend notifications are open, FriendNotifier goes on holding those friends. The old service can no longer announce that they closed, so `open()` stays too high. The next service also numbers its notifications independently, so an action on an unrelated notification that reuses an id can be taken for a choice about the earlier friend. Friends should be forgotten once the service that showed them gives up its bus name, including when its answer arrives only afterwards. A service that is merely starting up must still work, and failed calls must still reach the fallback.

The id in the reply to Notify is the key under which `shown_` keeps a friend, and action signals are matched by that id. In the present code an entry leaves the hash through the NotificationClosed signal. That holds as long as one service owns `org.freedesktop.Notifications` for the whole session. An id, however, only means something within the service that issued it, and nothing in the constructor listens for a change of owner.

Suppose service A shows a friend under id 3 and then crashes. No NotificationClosed for id 3 comes from A, so `shown_` still holds the friend and `open()` still returns 1. Service B then takes the name and gives id 3 to another program's notification. If that notification has an action whose key is also `join`, the signal carries id 3 and `join`, and `joinRequested` goes out with the friend from A. The matching key makes this part uncommon, but the leftover entry and the wrong count occur whenever a service disappears without closing what it showed.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`. I use `WatchForOwnerChange` and `serviceOwnerChanged` rather than the unregistration signal, because a direct handover from A to B never leaves the name without an owner, and `serviceUnregistered` is not emitted for it. The handler clears `shown_`. In the example the hash is empty by the time B sends anything, so id 3 finds no friend and `open()` returns 0. A timeout based on `kShowMs` would be the other obvious approach, but it would guess at the lifetime of a notification and could drop friends whose notification is still on screen.

Clearing the hash is not quite enough, because Notify is asynchronous. If A is replaced but keeps running, it can still answer a call it received earlier. The owner change is then handled first, the hash is cleared, and the late reply would insert A's id 3 into a hash that now belongs to B. The reply handler therefore has to know whether its sender has lost the name. `w->reply().service()` gives the sender's unique bus name, so I compare it with the names of former owners.

Marking every call that is out at the moment of the change would be simpler, but wrong. `notify()` can run after the bus has switched to B and before this process has handled the signal, and that call is answered by B with a valid id. Checking the sender separates the two cases. The former owners sit in a dynamic property on the notifier, which keeps the class declaration as it is. The list grows by at most one short string per owner change, which is negligible.

Two transitions need care. When the service is started on demand by the Notify call itself, the owner changes from an empty name to B while the call is out. An empty old owner is not recorded, so B's reply is stored as usual. An owner can also lose the name and get it back later, so the new owner is taken out of the list before the old one is added. Otherwise its later replies would be ignored.

The error branch stays ahead of the new check. If A dies without answering, the call ends in an error and the text still goes to `useFallback`. A successful reply from a former owner does not trigger the fallback, since that service did accept the notification and a tray message could announce the same friend twice. The watcher is created after the connection test in the constructor, next to the two signal subscriptions, and is owned by the notifier.

A test should show a notification, release the service name and wait for `open()` to reach 0. It should then register a second fake service that reuses the id, emit ActionInvoked with `join` and expect no `joinRequested`. Two further cases are worth pinning down: a delayed reply from a replaced service leaves `open()` at 0, and a notification sent to the new service is kept and its action is delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends "friend is online" notifications over D-Bus and turns the button the user presses into a
  * signal carrying that friend. The service's reply supplies an id, under which the friend is kept
- * until the notification closes; action signals are matched by that id. If the bus is not
+ * until the notification closes or the service gives up its bus name (the next service numbers
+ * its notifications on its own); action signals are matched by that id. If the bus is not
  * connected or the call fails, the text goes to the fallback callback instead.
  */
 #include "community/ui/friend_notifier.h"
@@ -9,9 +10,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kelmora {
+
+namespace {
+
+// The dynamic property of the notifier with the unique bus names of the services that owned
+// kService earlier and do not own it now.
+constexpr char kFormerOwners[] = "formerOwners";
+
+}  // namespace
 
 const QString FriendNotifier::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString FriendNotifier::kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -25,6 +36,20 @@
     bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id is valid only within the service that gave it. A service that exits or is replaced
+    // may send no NotificationClosed, and its successor may give the same ids to other programs.
+    // serviceUnregistered would miss a direct handover from one owner to the next.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                shown_.clear();
+                QStringList former = property(kFormerOwners).toStringList();
+                // An earlier owner may get the name back.
+                former.removeAll(newOwner);
+                // No old owner: the service is starting up, perhaps for a call still out.
+                if (!oldOwner.isEmpty()) former.append(oldOwner);
+                setProperty(kFormerOwners, former);
+            });
 }
 
 void FriendNotifier::notify(const FriendOnline& online, const Texts& texts) {
@@ -51,6 +76,11 @@
             useFallback(texts);
             return;
         }
+        // A replaced service may still answer a call it got before. Its id must not be mixed with
+        // those of the present one. The sender tells, not the time of the call: a call made just
+        // before the change became known here may have reached the new service.
+        const QStringList former = property(kFormerOwners).toStringList();
+        if (former.contains(w->reply().service())) return;
         shown_.insert(reply.value(), online);
     });
 }
